The detailed "Informace" window shows the Kp area, the coefficients and the prices, but its only button closes it, so a user who needs the figures in a report has to retype them.

Add a "Kopírovat" button, also reached with the standard copy shortcut, that puts the displayed figures on the clipboard as plain text and as formatted text with the Kp as a table. Hidden figures and an item price that is blank stay out of the copy. Where the section's Kp could not be loaded, the copy must give the reason instead of zeros. The short message box keeps its text.

The detailed window is a set of QLabel objects with one button, btZavrit, whose click is connected to QDialog::reject. The labels hold the Kp area, two rows of fourteen cells for the coefficients, and two price rows. The constructor offers no command that hands any of this on, so the numbers can be read and nothing more. Thirteen coefficients and two amounts are easy to mistype, and a mistyped coefficient in a valuation is hard to notice later.

I want one command that copies the whole content. Making the labels selectable with the mouse is the smaller alternative, but a selection stays within one label, so a user would need a separate selection for each coefficient. It would also let a clicked label compete with the button for the copy shortcut. A button serves the actual need, which is to take the block of figures over at once.

The next question is where the copied figures come from. I could read the document again and recompute the total, but the labels already hold the formatted values that the user is looking at. Reading the labels guarantees that the copied amounts match the displayed ones, including rounding and currency, and a click on the button starts no pricing. The members of TDetaily that hold the labels are public, so a function in the unnamed namespace can read them and the class declaration stays as it is.

Not every label is meant to be seen. ViditelnostKomponent hides the coefficient columns when kp is false, and it hides column 13 alone when the decree is not earlier than 364/2010. The copy therefore skips hidden cells. I test isHidden and not isVisible, because isVisible is false for every child of a window that is not on the screen. A test that fills the window without opening it would otherwise get a copy with only the total. isHidden answers whether the label itself has been hidden, which is what matters here.

The price row of the active item has a second condition. Its caption can be displayed while the price next to it is an empty text, probably when the MDI area has no current window at all. A copied line with a caption, a currency and no amount would be misleading. SMenou therefore returns an empty text for an empty price, and PridejUdaj ignores a figure with an empty value. The same rule covers an area without a name.

The coefficients need more care. When SaleabilityCoefficient raises, Vypln catches everything and writes 0 into the label. In the window this is a deliberate choice, and I leave it alone. A copied row of zeros is different, because it ends up in another document where a reader takes it for real values. SaleabilityFailure returns the reason why the last load of a section has no Kp, and an empty text when the section has them. If there is a reason, the copy carries it after the caption "Kp", and the table is left out.

Asking SaleabilityFailure at the moment of the click is safe as long as the section does not change while the window is open. Info opens the window with exec, which is modal, so the state should be the same as when the window was filled. Storing the reason at fill time would need a new member, and with a modal window I see no benefit in that.

I offer two formats. Plain text suits a text field or a spreadsheet: the two Kp rows become lines with tab characters between the cells. Column 0 has the caption "Kp" in the upper row and an empty cell in the lower one, so I keep that empty cell and every coefficient stays under its number. In a word processor, however, fourteen tab-separated columns rarely line up, so the clipboard also gets HTML with a real table. QMimeData carries both, and the receiving program picks the one it understands.

TOpis builds the two formats together, so each figure enters both in a single call and they cannot drift apart. Every text that goes into the HTML passes through toHtmlEscaped, because the area name and the failure reason come from outside this code and may contain an ampersand or an angle bracket. In the plain text I separate lines with a single line feed, which is the usual form for text handed to QClipboard. The clipboard takes ownership of the QMimeData object, so nothing has to delete it.

Take a window in which laCena1 holds "Celková cena položek", laCena2 holds "1 250 000" and laCena3 holds "Kč", with the Kp rows hidden and no item row. Today these are three labels and the clipboard is never touched. With the button, the plain text is the single line "Celková cena položek: 1 250 000 Kč", with a no-break space before the currency so that the amount and its unit stay together. The HTML holds the same line as one paragraph.

Now take a section whose Kp file cannot be read. The window shows a zero for each coefficient, and it continues to do so. The copy has the area line if there is a name, then "Kp: " followed by the reason, and then the prices. With the Kp loaded and column 13 hidden, the copy has two lines of thirteen cells instead: "Kp" and the numbers 1 to 12, and under them an empty cell and twelve values.

The button must not disturb the keyboard. btZavrit remains the default button, and I switch autoDefault off for the new one, so Enter does not begin to copy when the focus moves there. It is created after btZavrit, which keeps it later in the focus order. QKeySequence::Copy gives the platform's own copy shortcut. No other control in this window works with a copy command, so I do not expect a conflict.

KratkaInformace already writes figures as a caption, a colon, a space and a value. The copied lines should read the same way, so I move this form into the small function Udaj and use it in both places. The text of the message box stays identical, character for character: the captions, the unit after the item price, the empty line and the total are the same, and so is the order in which the prices are computed. Info and Vypln keep their signatures, so the main menu command and the gallery call them as before.

A test should fill the window without showing it, click the button found by its object name and read the clipboard. It is worth checking that column 13 is missing under a decree from 364/2010 on, that both Kp lines have the same number of cells, that a blank item price gives no line, and that a failed Kp load gives the reason and no row of zeros. One more check should compare the HTML for an area name containing an ampersand. Whether the test platform provides a working clipboard still has to be checked.

@@ -4,6 +4,9 @@
  * window through Vypln or shows the text of KratkaInformace. Both ways read the current section,
  * the section list and the MDI area's current child window afresh, so the dialog itself holds no
  * document data between calls.
+ *
+ * The button "Kopírovat" puts the figures of the filled window on the clipboard. It takes them from
+ * the labels and prices nothing anew, so the copy holds the amounts that the window shows.
  */
 #include "app/uDetaily.h"
 
@@ -21,12 +24,18 @@
 #include "storage/helpers/unSystem.h"
 #include "ui/helpers/unVstupyWidgets.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +47,9 @@
 QString Penize(double Cena) { return FormatMoney(RoundPricesToWholeCrowns(CurrentSection()) ? 0 : 2, Cena); }
 
 bool MetodikaSDetaily() { return CurrentSection().Metodika == 1 || CurrentSection().Metodika == 2; }
+
+// One figure with its caption, in the form that the short message box and the copied text share.
+QString Udaj(const QString &Popis, const QString &Hodnota) { return Popis + QStringLiteral(": ") + Hodnota; }
 
 // Gives two answers: Aktivni tells whether the area has a current child window at all, while the
 // result is null also when that window holds something other than a TMyForm.
@@ -45,6 +57,84 @@
   QMdiSubWindow *okno = Area ? Area->currentSubWindow() : nullptr;
   Aktivni = okno != nullptr;
   return okno ? qobject_cast<TMyForm *>(okno->widget()) : nullptr;
+}
+
+// The copied figures in two forms with the same content: plain text, and HTML in which the Kp rows
+// are a real table. Every figure goes into both forms at once.
+class TOpis {
+public:
+  // A figure without a value adds nothing.
+  void PridejUdaj(const QString &Popis, const QString &Hodnota) {
+    if (Hodnota.isEmpty())
+      return;
+    const QString radek = Udaj(Popis, Hodnota);
+    FText << radek;
+    FHtml += QStringLiteral("<p>") + radek.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+  // In the plain text a row is one line with tabs between its cells.
+  void PridejTabulku(const QList<QStringList> &Radky) {
+    FHtml += QStringLiteral("<table border=\"1\">");
+    for (const QStringList &bunky : Radky) {
+      FText << bunky.join(QLatin1Char('\t'));
+      FHtml += QStringLiteral("<tr>");
+      for (const QString &bunka : bunky)
+        FHtml += QStringLiteral("<td>") + bunka.toHtmlEscaped() + QStringLiteral("</td>");
+      FHtml += QStringLiteral("</tr>");
+    }
+    FHtml += QStringLiteral("</table>");
+  }
+
+  // A new object for the clipboard, which takes ownership of it.
+  QMimeData *Data() const {
+    auto *data = new QMimeData;
+    data->setText(FText.join(QLatin1Char('\n')));
+    data->setHtml(FHtml);
+    return data;
+  }
+
+private:
+  QStringList FText;
+  QString FHtml;
+};
+
+// The texts of one Kp row without its hidden columns. The empty cell under "Kp" stays, so that each
+// value keeps its place under its number.
+QStringList BunkyKp(const std::array<QLabel *, 14> &Stitky) {
+  QStringList bunky;
+  for (const QLabel *stitek : Stitky) {
+    if (!stitek->isHidden())
+      bunky << stitek->text();
+  }
+  return bunky;
+}
+
+// The price with its currency after a no-break space; empty when there is no price.
+QString SMenou(const QLabel *Cena, const QLabel *Mena) {
+  if (Cena->text().isEmpty())
+    return QString();
+  return Cena->text() + QChar(QChar::Nbsp) + Mena->text();
+}
+
+// The figures of the filled window from top to bottom, without the hidden ones. isHidden and not
+// isVisible: the latter is false for every label while the window itself is not on the screen.
+TOpis OpisOkna(const TDetaily &Okno) {
+  TOpis opis;
+  if (!Okno.laOblast->isHidden())
+    opis.PridejUdaj(Okno.laOblast->text(), Okno.laOblast2->text());
+  if (!Okno.laHorni[0]->isHidden()) {
+    // The zeros that the window shows for missing Kp would pass for real values in another
+    // document, so the copy says why they are missing.
+    const QString duvod = SaleabilityFailure();
+    if (duvod.isEmpty())
+      opis.PridejTabulku({BunkyKp(Okno.laHorni), BunkyKp(Okno.laDolni)});
+    else
+      opis.PridejUdaj(Okno.laHorni[0]->text(), duvod);
+  }
+  opis.PridejUdaj(Okno.laCena1->text(), SMenou(Okno.laCena2, Okno.laCena3));
+  if (!Okno.laCena4->isHidden())
+    opis.PridejUdaj(Okno.laCena4->text(), SMenou(Okno.laCena5, Okno.laCena6));
+  return opis;
 }
 
 } // namespace
@@ -99,12 +189,20 @@
   obsah->addLayout(ceny);
   btZavrit = new QPushButton(QStringLiteral("Zavřít"), this);
   btZavrit->setDefault(true);
+  // Not an automatic default button: Enter closes the window wherever the focus is.
+  auto *btKopirovat = new QPushButton(QStringLiteral("Kopírovat"), this);
+  btKopirovat->setObjectName(QStringLiteral("btKopirovat"));
+  btKopirovat->setShortcut(QKeySequence::Copy);
+  btKopirovat->setAutoDefault(false);
   auto *dole = new QHBoxLayout;
   dole->addStretch();
+  dole->addWidget(btKopirovat);
   dole->addWidget(btZavrit);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(panel);
   layout->addLayout(dole);
+  connect(btKopirovat, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setMimeData(OpisOkna(*this).Data()); });
   connect(btZavrit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -125,7 +223,7 @@
   laOblast2->setVisible(kp);
   for (int n = 0; n < 14; ++n) {
     // Coefficient 13 needs a decree earlier than 364/2010 as well; columns 0 to 12 depend on kp
-    // alone.
+    // alone. OpisOkna leaves a column hidden here out of the copy as well.
     const bool viditelny = kp && (n != 13 || IsDecreeEarlierThan(CurrentSection(), kDecree364of2010));
     laHorni[std::size_t(n)]->setVisible(viditelny);
     laDolni[std::size_t(n)]->setVisible(viditelny);
@@ -155,7 +253,8 @@
       try {
         hodnota = SaleabilityCoefficient(n);
       } catch (...) {
-        // A section without Kp shows 0: the window only informs.
+        // A section without Kp shows 0: the window only informs. The copy gives the reason of a
+        // failed load instead (OpisOkna).
         hodnota = 0;
       }
     }
@@ -180,10 +279,10 @@
   if (jePolozka) {
     QString jednotka;
     GetUnitSuffix(CurrentSection(), 0, false, jednotka);
-    text = QStringLiteral("Cena aktuální položky: ") + cena + jednotka + QStringLiteral("\r\n\r\n");
-  }
-  text += (Sections.size() <= 1 ? QStringLiteral("Celková cena") : QStringLiteral("Celková cena za oddíl")) +
-          QStringLiteral(": ") + Penize(ComputeTotalOfAllItems(false));
+    text = Udaj(QStringLiteral("Cena aktuální položky"), cena + jednotka) + QStringLiteral("\r\n\r\n");
+  }
+  text += Udaj(Sections.size() <= 1 ? QStringLiteral("Celková cena") : QStringLiteral("Celková cena za oddíl"),
+               Penize(ComputeTotalOfAllItems(false)));
   return text;
 }
 
